In the eigenvalue search, `split` returns a bool that is always false, yet `run` tests it as if a split could stay in its lane. The choice inside `split` between storing a cluster's middle and searching on sits in a hard-to-read else-if condition. Make both outcomes plain to read, because this control flow decides which eigenvalues get found. Every computed eigenvalue must stay exactly the same.

The loop in `run` evaluates up to a full set of lanes, then picks `advance_root` or `split` for each `Piece` with a conditional expression and keeps the piece when the result, `going`, is true. For `advance_root` that bool carries information: the root either needs another evaluation or has been stored. For `split` it carries none. The function ends in an unconditional `return false`, and its comment has to explain that value. The conditional expression forces `split` to have a return type it does not need, and a reader of `run` has to open `split` to learn that a split never keeps its lane.

The second awkward spot is inside `split`. Once the single-eigenvalue half is dealt with, an `else if` declares `middle` in its initialiser and joins the `kCluster` width test to a negated check that `middle` lies strictly between the ends. The plain case, where the half is searched further, is therefore the fallthrough of a negative condition.

I make `split` void and give `run` an ordinary if/else: a piece with one eigenvalue is kept when `advance_root` says so, and any other piece goes to `split`. In `split`, the single-eigenvalue half ends with `continue`, `middle` becomes a plain local, and a named bool, `splittable`, states the positive condition. By De Morgan it is the exact negation of the old test: the width exceeds `kCluster` times the larger end, and `middle` is strictly inside. Folding the one-eigenvalue test into a helper shared by `run` and `split` would not help, because the two put a continuing root in different places: `run` keeps it in `lanes`, while `split` pushes it onto `waiting_`.

Take a piece with `low` -1, `high` 1, `below` 0, `above` 4 and `x` 0, whose count comes back as 2, with all four eigenvalues wanted. Today the halves [-1, 0] and [0, 1] are pushed with `x` at -0.5 and then 0.5, `split` returns false, and the lane is freed. With the new code the same two halves are pushed in the same order, and the lane is freed because the split branch never writes to `lanes`. Now take a half holding two eigenvalues between 1 and the next double above it. The computed middle rounds to 1, which is not greater than `low`, so both versions store 1 for each wanted index of that half.

The order of pushes onto `waiting_` has to stay as it is, lower half first, and so does the clamp of `count`; neither changes. The comment above `split` must lose its sentence about returning false, and it can say instead what happens to a half that cannot be split further. Callers only construct the matrix, ask for its largest eigenvalue or ask for eigenvectors, so nothing changes for them. A useful test would pin `eigenvalues()` for one matrix with well-separated eigenvalues and one with a pair too close to separate, since these reach both outcomes of `splittable`.

@@ -151,9 +151,11 @@
             int kept = 0;
             for (int k = 0; k < busy; ++k) {
                 Piece p = lanes[k];
-                const bool going = p.above - p.below == 1 ? advance_root(p, count[k], g[k], h[k])
-                                                          : split(p, count[k], g[k], h[k]);
-                if (going) lanes[kept++] = p;
+                if (p.above - p.below == 1) {
+                    if (advance_root(p, count[k], g[k], h[k])) lanes[kept++] = p;
+                } else {
+                    split(p, count[k], g[k], h[k]);
+                }
             }
             busy = kept;
         }
@@ -193,25 +195,27 @@
 
     // The split evaluated at its middle: each half that holds wanted
     // eigenvalues goes on, a half with one of them as a root whose first
-    // step is taken from the middle just evaluated. Returns false: the split
-    // itself is done.
-    bool split(const Piece& p, int count, double g, double h) {
+    // step is taken from the middle just evaluated. A half of several that
+    // cannot be split further gives them all its middle.
+    void split(const Piece& p, int count, double g, double h) {
         count = std::clamp(count, p.below, p.above);  // a count outside the interval's own is rounding's
         const Piece halves[2] = {{p.low, p.x, p.below, count, p.x, 0}, {p.x, p.high, count, p.above, p.x, 0}};
         for (Piece half : halves) {
             if (!wanted(half.below, half.above)) continue;
             if (half.above - half.below == 1) {
                 if (advance_root(half, count, g, h)) waiting_.push_back(half);
-            } else if (const double middle = 0.5 * (half.low + half.high);
-                       half.high - half.low <= kCluster * std::max(std::fabs(half.low), std::fabs(half.high)) ||
-                       !(middle > half.low && middle < half.high)) {
-                for (int k = std::max(half.below, first_); k < std::min(half.above, last_); ++k) values_[k] = middle;
-            } else {
+                continue;
+            }
+            const double middle = 0.5 * (half.low + half.high);
+            const double narrow = kCluster * std::max(std::fabs(half.low), std::fabs(half.high));
+            const bool splittable = half.high - half.low > narrow && middle > half.low && middle < half.high;
+            if (splittable) {
                 half.x = middle;
                 waiting_.push_back(half);
+            } else {
+                for (int k = std::max(half.below, first_); k < std::min(half.above, last_); ++k) values_[k] = middle;
             }
         }
-        return false;
     }
 
     View v_;
